When a test that works in a scratch directory fails, the files it produced are gone by the time anyone can look, because the directory is always removed at the end. Let a developer set ZARK_KEEP_TEST_DIRS in the environment so that scratch directories stay behind, with file permissions as the test left them. Each kept path should appear on standard error, and the names should show which process made the directory and in what order. Directories left empty should still go. When the variable is unset, empty or 0, names and cleanup should stay as they are today.

The destructor of `temp_dir` has one course of action. It walks the tree under `path_`, adds `owner_all` to every entry so that read-only files can be deleted, and then, as its comment says, removes them. Nothing in it can be switched off. A test that extracts an archive and then finds a wrong byte reports the mismatch, but the extracted tree that would explain it disappears with the object.

The developer's present way out is to disable the destructor by hand and rebuild, or to stop the test in a debugger before the scope ends. Both are awkward for something needed on ordinary failures. Many tests build their inputs and outputs through `dir.file(...)`, so one switch inside `temp_dir` serves them without touching any test.

I use an environment variable because the file comment already promises that each class sets something up and undoes it, and this choice belongs to the person running the tests rather than to a particular test. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under study. `ZARK_KEEP_TEST_DIRS` counts as on when it is set to anything except an empty value or exactly `0`, so that `ZARK_KEEP_TEST_DIRS=0` on a command line does what it appears to say.

The value is read once and held in a function-local static. The constructor and the destructor both depend on it, the first for the name and the second for the removal, and they should agree for any given object. If each of them read the environment afresh, a test that changed the variable in between could leave a directory with a plain name behind, or delete one that carries the longer name.

Keeping directories creates a second problem, which is telling them apart. Today the pattern is `zark-test-XXXXXX`, and `mkdtemp` replaces the X's with arbitrary characters, so twenty kept directories would look alike. With the option on, I put the process id and a running number in front of the X's. The process id groups the directories of one run, and the number gives the order in which they were made. The number alone would not be enough, because a runner that starts a process for each test would produce number 1 every time.

The six X's stay at the end in both cases. `mkdtemp` requires them there, and they still protect against a name left by an earlier run whose process id has since been reused. The counter is a `std::atomic<unsigned>`, since nothing prevents two threads from making scratch directories at once, and a plain static counter would then be a data race.

Take a temporary directory of `/tmp` and a process with id 4711 that makes its second scratch directory. Under the present lines the path is something like `/tmp/zark-test-Ab3dEf`, and it is gone after the destructor. With the variable set to `1`, the path becomes `/tmp/zark-test-4711-2-Ab3dEf`; if the test left a file there, the destructor prints `zark-test: kept /tmp/zark-test-4711-2-Ab3dEf` and returns. With the variable unset or set to `0`, the pattern is again `zark-test-XXXXXX` and the destructor goes on to the same walk as before.

The position of the check in the destructor matters. It has to come before the loop that adds `owner_all`, not merely before the removal. Permissions are part of what an extraction produces, and a kept tree in which every entry has become writable would mislead anyone studying a permission failure. The price is that a developer who later deletes a kept tree may first have to make a read-only folder in it writable, which I find acceptable for an option chosen deliberately.

Not every directory is worth keeping. One that is empty says nothing, and one that the test has already removed cannot be kept, so in both cases the function answers false and the normal cleanup runs. A directory that cannot be read is different: `is_empty` with an error code returns false on failure, so it is kept and reported. That is the right result, because lost read permission may be exactly what went wrong.

I report the path in the destructor rather than in the constructor because only then is it known whether the directory stays. The drawback is that a process which crashes prints no line for the directories it still held, although those remain on disk and their names carry its process id. The message goes to standard error through one `std::fprintf` call, which does not throw and so suits a destructor. A test that captures standard error while a scratch directory is being destroyed would pick up this line, but only with the option on.

The file comment needs a sentence as well, because it says that each class undoes its change in the destructor, and that now has an exception. A check of this behaviour would best run a small test program as a child process with the variable set, since the value is fixed at first use within a process. It should pin down that a directory holding a read-only file survives with that file still read-only, that an empty one is removed, and that the value `0` gives the short name and full removal.

@@ -3,10 +3,16 @@
  * Each class changes something in its constructor and undoes it in its destructor, so the object
  * must outlive the code that relies on it. The current directory, the size limit and the signal
  * handler belong to the whole process, so other threads see the change too.
+ *
+ * One exception to the undoing: with ZARK_KEEP_TEST_DIRS set in the environment (to anything but
+ * an empty value or 0), the scratch directories that hold something stay behind for inspection,
+ * and the path of each is written to standard error.
  */
 #include "test_util.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +20,54 @@
 #include <random>
 #include <stdexcept>
 
+#include <unistd.h>
+
 #include "support/names.h"
 
 namespace zark::testing {
 
+namespace {
+
+// Whether the person running the tests asked for the scratch directories to stay. Read once, so
+// that the constructor and the destructor of a temp_dir always agree.
+bool keeps_scratch_dirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZARK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The name of a new scratch directory, as a pattern for mkdtemp. Directories that may stay also
+// carry the process id and a running number, which tell the runs apart and give the order in
+// which one run made them.
+std::string scratch_name_pattern() {
+  std::string name = "zark-test-";
+  if (keeps_scratch_dirs()) {
+    // Atomic, since tests may make directories on several threads.
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    name += std::to_string(getpid()) + "-" + std::to_string(number) + "-";
+  }
+  return name + "XXXXXX";
+}
+
+// Whether the directory is to stay; if so, its path is reported. One that is empty, or that the
+// test removed itself, has nothing to show and is left to the usual cleanup.
+bool kept_for_inspection(const std::string& path) {
+  if (!keeps_scratch_dirs()) return false;
+  std::error_code unreadable;
+  if (!std::filesystem::exists(path, unreadable)) return false;
+  // is_empty gives false for a directory that cannot be read, so that one stays too.
+  if (std::filesystem::is_empty(path, unreadable)) return false;
+  std::fprintf(stderr, "zark-test: kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zark-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / scratch_name_pattern()).string();
   // mkdtemp writes the name it chose over the X's, so pattern must be writable and afterwards
   // holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +75,8 @@
 }
 
 temp_dir::~temp_dir() {
+  // Asked before any permission changes, so that a kept directory shows what the test left.
+  if (kept_for_inspection(path_)) return;
   std::error_code ignored;
   // Extracted files may be read-only; make them writable before removing.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
